Our good GIF cases are tidier than the files people really use. Apart from the control block of a transparent picture, they carry no extension records: no comment, no looping record and no frame delay. A decoder that mishandles those could refuse or miscolour ordinary animations while every case passes. Please cover comments, delays with and without transparency, and looping animations, all decoding to the right pixels of the first image. Damaged comments, files holding records but no image, and a file with records cut short anywhere before its image data ends must give nothing.

The good pictures are described by GoodGif and GifFrame, and the encoder side writes a file from that description. GifFrame currently holds a rectangle, a local map, an interlace flag and a transparent index. So the only extension record a test picture can have is the graphics control block that putFrame writes when transparent is 0 or more. Even that block always has a delay of 0, because the number is fixed in the GraphicsControlBlock initialiser.

Real files are less tidy. Animations usually open with an application extension that asks for looping, give each frame a delay, and often carry a comment from the program that made them. A decoder has to step over all of this before it reaches the first image descriptor. If PreparedArt::decode stopped at an unexpected function code, or mistook comment text for a record, none of the present good rows would show it. The damaged side has one extension row near the end of its list, ExtensionPastTheEnd, and that one is a control block.

I want the new cases to go through the same description as the existing ones, so that expectedAt keeps supplying the pixels and the comparison with the framework's reader still applies. That means two new fields on GifFrame: a delay, and a list of extension records written ahead of the control block. Both default to nothing, so putFrame makes the same giflib calls for every existing row as it does today.

I considered putting the records on GoodGif and writing them from encodeGif. They belong in front of an image, though, and putFrame already owns the order of what precedes the descriptor. Keeping them in the frame leaves one function responsible for that order. giflib provides a leader, a block and a trailer call for extensions with several sub-blocks, and I need those because a looping record has two sub-blocks and a long comment has more.

The delay deserves its own case. When a control block has no transparent index, giflib leaves the transparency flag clear but still stores the index byte, and -1 becomes 255. A decoder that reads the byte and ignores the flag would clear every pixel of index 255 and return ARGB. I therefore choose a picture of 40 by 9 pixels with 256 colours, in which pixel (20, 5) has index 255.

With the present lines that input cannot even be described: transparent is -1, the condition in putFrame is false, and no control block is written. With the new condition, a delay of 10 is enough to write the block, holding delay 10, a clear flag and index byte 255. The expected result is still an RGB picture with pixel (20, 5) in its palette colour. A second row combines a delay with transparent index 2, where ARGB is right.

For comments, the useful content is text that looks like structure. The comma, the semicolon and the exclamation mark introduce an image, the trailer and an extension, so a reader that searches for markers instead of following length bytes would go wrong on them. One row has these three characters in a first sub-block, then a full sub-block of 255 commas, then a semicolon. Another row has a comment with no sub-blocks at all, just the function code followed by the closing 0.

An animation row joins the pieces: the looping record, a delay on both frames, and a second frame whose index 0 is transparent. The existing second frame already has its own two colours, which reveals a decoder that carries on to its pixels. A transparent index in the second control block also reveals one that lets later records change the first picture's format. I give the second frame its delay and transparency only when the first frame has a delay, so FirstOfTwoFrames keeps its plain second image.

The framed helper needs attention. It rebuilds the whole GifFrame from a braced list that names each field to carry over, so it would silently drop the delay and the records. Assigning just left, top, width and height fixes this and spares the next field the same trap. A row that places an animated 10 by 6 frame at (3, 4) on a 20 by 20 screen uses that combination.

On the damaged side, a comment can promise more than the file holds: a length byte of 200 followed by five characters. A comment can also lack its closing 0 with a complete image behind it. A correct reader then takes the image's comma as a length of 44, while only 17 bytes follow it, so the sub-block runs past the end. A reader that went looking for the next comma would show a picture, and this row catches it. A file with a comment and a control block but no image must give nothing either.

Single rows cannot cover every point at which a file may be cut. I therefore add a small hand-built picture with a comment and a control block before its image, and decode it cut to each length from 0 up to 3 bytes short of the whole. At the longest of these cuts the trailer, the closing 0 and the last data byte are gone, so the last length byte still promises more than is there. That cut should be refused, since decode is documented to return null for a file that is cut short.

I stop there deliberately. A file that lacks only its trailer has all of its image data, and I see no documented promise about whether such a file should be accepted. A test should not settle that by accident. The same hand-built picture is also decoded whole, with index 1 transparent: its diagonal from the top left is red (255, 0, 0), and the other two pixels are fully clear. That shows the refusals come from the cuts and not from a fault in the pieces.

DamagedCopiesNeverCrash changes random bytes in one transparent, interlaced picture over 300 rounds. I want the same treatment for a file with a looping record and two delays, since damaged length bytes inside extensions lead to different paths. Replacing the source would give up the present cases. Instead I keep rounds 0 to 299 on the plain picture and add 300 rounds on the animated one. The generator keeps its seed of 7, so the first 300 rounds draw the same numbers as before.

The main risk is expecting something the decoder never promised. The good rows rest on the existing rule that the first image decodes to its own pixels and agrees with the framework's reader, and that reader probably skips unknown extensions by their length bytes as well. I leave out a control block of the wrong length and a comment between the control block and the image, because how strictly those are treated is a separate decision. No existing assertion is loosened, and the limits checked on damaged copies stay as they are.

@@ -27,12 +27,22 @@
     return colours;
 }
 
+// A record that says nothing about the pixels, such as a comment: its function code and its data,
+// one string for each sub-block of 1 to 255 bytes.
+struct GifExtension
+{
+    int code;
+    std::vector<std::string> blocks;
+};
+
 struct GifFrame
 {
     int left = 0, top = 0, width = 1, height = 1;
     std::vector<GifColorType> localMap; // empty: the global map serves
     bool interlaced = false;
-    int transparent = -1; // a graphics control block naming this index comes first
+    int transparent = -1;                 // a graphics control block naming this index comes first
+    int delay = 0;                        // hundredths of a second; above 0 brings the block too
+    std::vector<GifExtension> extensions; // written before the control block
 };
 
 // One description drives both sides of the test: encodeGif writes the file from it and expectedAt
@@ -82,14 +92,30 @@
     return std::unique_ptr<ColorMapObject, MapFree> (GifMakeMapObject ((int) colours.size(), colours.data()));
 }
 
-// Writes one image in the order the format demands: optional graphics control block, descriptor
-// with its local map, then the rows. index receives coordinates relative to the frame, not the
-// screen. The first giflib error ends it with false.
+// The trailer call writes the closing 0, which is all that follows the code when there are no
+// blocks.
+bool putExtension (GifFileType* gif, const GifExtension& e)
+{
+    if (EGifPutExtensionLeader (gif, e.code) == GIF_ERROR)
+        return false;
+    for (const auto& block : e.blocks)
+        if (EGifPutExtensionBlock (gif, (int) block.size(), block.data()) == GIF_ERROR)
+            return false;
+    return EGifPutExtensionTrailer (gif) != GIF_ERROR;
+}
+
+// Writes one image in the order the format demands: extension records, optional graphics control
+// block, descriptor with its local map, then the rows. index receives coordinates relative to the
+// frame, not the screen. The first giflib error ends it with false.
 bool putFrame (GifFileType* gif, const GifFrame& f, const std::function<GifByteType (int, int)>& index)
 {
-    if (f.transparent >= 0)
-    {
-        GraphicsControlBlock gcb{ DISPOSAL_UNSPECIFIED, false, 0, f.transparent };
+    for (const auto& e : f.extensions)
+        if (!putExtension (gif, e))
+            return false;
+    if (f.transparent >= 0 || f.delay > 0)
+    {
+        // With transparent at -1 giflib leaves the flag clear and stores 255 as the index.
+        GraphicsControlBlock gcb{ DISPOSAL_UNSPECIFIED, false, f.delay, f.transparent };
         GifByteType extension[4];
         EGifGCBToExtension (&gcb, extension);
         if (EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
@@ -153,6 +179,13 @@
         second.width = g.screenWidth;
         second.height = g.screenHeight;
         second.localMap = palette (2, 99);
+        // In an animation the second frame has a transparent index, which must not change the
+        // format of the first.
+        if (g.first.delay > 0)
+        {
+            second.delay = g.first.delay;
+            second.transparent = 0;
+        }
         ok = ok && putFrame (gif, second, [] (int x, int)
                              { return (GifByteType) (x % 2); });
     }
@@ -208,11 +241,33 @@
     return g;
 }
 
-// Replaces only the frame's rectangle and carries over the local map, interlacing and transparency
-// set before.
+GoodGif commented (GoodGif g, const std::vector<std::string>& blocks)
+{
+    g.first.extensions.push_back ({ COMMENT_EXT_FUNC_CODE, blocks });
+    return g;
+}
+
+GoodGif delayed (GoodGif g, int hundredths)
+{
+    g.first.delay = hundredths;
+    return g;
+}
+
+// Two frames with a delay each, behind the application record that asks for endless looping.
+GoodGif animated (GoodGif g)
+{
+    g.secondFrame = true;
+    g.first.extensions.push_back ({ APPLICATION_EXT_FUNC_CODE, { "ANIMEXTS1.0", std::string ("\x01\0\0", 3) } });
+    return delayed (g, 10);
+}
+
+// Replaces only the frame's rectangle; everything else set before stays.
 GoodGif framed (GoodGif g, int left, int top, int width, int height)
 {
-    g.first = { left, top, width, height, g.first.localMap, g.first.interlaced, g.first.transparent };
+    g.first.left = left;
+    g.first.top = top;
+    g.first.width = width;
+    g.first.height = height;
     return g;
 }
 
@@ -269,7 +324,15 @@
                        localMap (good ("LocalColourMap", 8, 5, 8), 8),
                        transparent (localMap (good ("LocalMapTransparent", 12, 12, 64), 64), 0),
                        framed (good ("FrameInsideTheScreen", 20, 20, 16), 3, 4, 10, 6),
-                       twoFrames (good ("FirstOfTwoFrames", 6, 4, 4))),
+                       twoFrames (good ("FirstOfTwoFrames", 6, 4, 4)),
+                       commented (good ("CommentWithoutBlocks", 7, 6, 16), {}),
+                       // The text is made of the bytes that introduce images, trailer and extensions.
+                       commented (good ("CommentOfRecordMarks", 7, 6, 16), { ",;!", std::string (255, ','), ";" }),
+                       // Pixel (20, 5) has index 255, the byte stored when no index is transparent.
+                       delayed (good ("DelayWithoutTransparency", 40, 9, 256), 10),
+                       delayed (transparent (good ("DelayWithTransparency", 9, 6, 4), 2), 10),
+                       animated (good ("Animation", 6, 4, 4)),
+                       framed (animated (good ("AnimationInsideTheScreen", 20, 20, 16)), 3, 4, 10, 6)),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
@@ -376,6 +439,27 @@
 {
     auto g = screen (2, 2, colours);
     return descriptor (g, 0, 0, 2, 2).add (lzwOf (indexes)).text (";").block();
+}
+
+// Like descriptor, these two append to g itself. The text goes into one sub-block, so it has 1 to
+// 255 characters.
+Bytes& comment (Bytes& g, const std::string& text)
+{
+    return g.text ("!").u8 (0xfe).u8 ((int) text.size()).text (text.c_str()).u8 (0);
+}
+
+// A graphics control block without delay that makes the given index transparent.
+Bytes& control (Bytes& g, int index)
+{
+    return g.text ("!").u8 (0xf9).u8 (4).u8 (1).u16 (0).u8 (index).u8 (0);
+}
+
+/** A 2 x 2 picture with a comment and a control block before its image; index 1 is clear. */
+juce::MemoryBlock twoByTwoWithRecords()
+{
+    auto g = screen (2, 2, 2);
+    control (comment (g, ",;!"), 1);
+    return descriptor (g, 0, 0, 2, 2).add (lzwOf ({ 0, 1, 1, 0 })).text (";").block();
 }
 
 // A size beyond the block's end gives the whole block.
@@ -483,6 +567,13 @@
                     { auto g = screen (2, 2, 2); return descriptor (g, 0, 0, 2, 2).u8 (2).u8 (200).u8 (0x44).u8 (0x01).block(); } },
         HostileGif{ "ExtensionPastTheEnd", []
                     { return screen (2, 2, 2).text ("!").u8 (0xf9).u8 (4).u8 (1).block(); } },
+        HostileGif{ "CommentPastTheEnd", []
+                    { return screen (2, 2, 2).text ("!").u8 (0xfe).u8 (200).text ("short").block(); } },
+        // The comment takes the image's comma for a length of 44, but only 17 bytes follow it.
+        HostileGif{ "CommentWithoutItsEnd", []
+                    { auto g = screen (2, 2, 2); g.text ("!").u8 (0xfe).u8 (3).text ("one"); return descriptor (g, 0, 0, 2, 2).add (lzwOf ({ 0, 1, 1, 0 })).text (";").block(); } },
+        HostileGif{ "RecordsWithoutAnImage", []
+                    { auto g = screen (2, 2, 2); return control (comment (g, "one"), 1).text (";").block(); } },
         HostileGif{ "UnknownRecord", []
                     { return screen (2, 2, 2).text ("x").block(); } }),
     [] (const auto& row)
@@ -505,16 +596,45 @@
         }
 }
 
-// Damaged copies of a good picture: each gives nothing or a picture within the limits.
+// Whole, the picture that the next test cuts is a good one.
+TEST (PreparedArtGif, HandBuiltRecordsBeforeTheImage)
+{
+    TempDir temp;
+    const auto image = PreparedArt::decode (ArtTest::writeBytes (temp / "records.gif", twoByTwoWithRecords()));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (255, 0, 0));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0x00000000));
+    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0x00000000));
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (255, 0, 0));
+}
+
+// The longest cut leaves out 3 bytes: the trailer, the closing 0 and the last data byte.
+TEST (PreparedArtGif, EveryCutBeforeTheImageDataEndsGivesNothing)
+{
+    const auto whole = twoByTwoWithRecords();
+    TempDir temp;
+    for (size_t size = 0; size + 3 <= whole.getSize(); ++size)
+    {
+        const juce::String length ((int) size);
+        SCOPED_TRACE (length + " bytes");
+        const auto file = ArtTest::writeBytes (temp / ("cut" + length + ".gif"), cut (whole, size));
+        EXPECT_TRUE (PreparedArt::decode (file).isNull());
+    }
+}
+
+// Damaged copies of two good pictures, the second with extension records and another frame: each
+// gives nothing or a picture within the limits.
 TEST (PreparedArtGif, DamagedCopiesNeverCrash)
 {
     auto g = transparent (interlaced (good ("Damaged", 24, 20, 16)), 3);
-    const auto source = encodeGif (g);
+    const auto plain = encodeGif (g);
+    const auto animation = encodeGif (animated (g));
     TempDir temp;
     juce::Random random (7);
-    for (int round = 0; round < 300; ++round)
-    {
-        auto bytes = source;
+    for (int round = 0; round < 600; ++round)
+    {
+        auto bytes = round < 300 ? plain : animation;
         // Changes one to four bytes anywhere, header included. A byte may be given the value it
         // already had, so a round can leave a good picture and the test must accept both outcomes.
         for (int flips = 1 + random.nextInt (4); flips > 0; --flips)
